An open chat silently stops taking characters once the line is full, and nothing on screen warns the player beforehand. Show how many more characters still fit once the line gets close to its limit, and make a full line stand out. The number must stay readable while suggestions or command rows are open above the box, so that a long message or command is not cut by surprise.

With the chat open, chat_screen_draw ends by drawing either the suggestion list or, for a line that starts with '/', the message rows, and then the bed button. None of these calls shows how long the line is. The input side holds the line to kChatInputMaxChars, which is 256 characters, and cuts an insert to the room that is left. A player who types or pastes past that point therefore sees the line stop growing without a reason. The drawing already has what it needs to explain this, because LineGeometry::count() gives the length in characters, the same unit as the limit.

I add a helper, room_left, that computes the remaining room and returns early while more than 16 characters are free, so ordinary messages look as they do now. From 16 down it draws the number in a small box whose right edge lies 3 units from the screen edge. It uses kItemColour while there is room and kUnknownColour at 0, so no new colours are needed. I decide against putting the number inside the input box, because a line this long probably fills the box and the two texts would overlap.

The space above the box is shared, and that is the main complication. Near the limit the cursor is probably far to the right, so the list or the usage rows tend to open exactly where the number would go. Hiding the number in those cases would lose it for long commands, where a cut is most harmful. Instead I count the 12-unit rows in use: the list's items up to kChatSuggestionWindow, one row for an unknown command name, or up to 10 hints. The number goes above them. One unit stays free beneath it, so that it does not paint over the dots that mark more items above the list.

Take a 427 by 240 screen at scale 1 and a plain line of 250 characters. At present nothing in this part of the drawing reacts to the length. With the helper, room is 6, and a font that measures 6 per character gives a label width of 7, so the box spans 415 to 424 across and 212 to 224 down. With a list of 3 items open, the box moves up to 176 to 188. At 239 characters room is 17 and nothing is drawn; at 256 the label is a red 0.

The number describes the line as it stands, so selected text still counts even though typing would replace it. The subtraction clamps the count first, so a line longer than the limit gives 0 instead of wrapping around. A test should pin down that 239 characters add no quads, that 240 shows 16, that 256 uses the red colour, and that an open list or hint rows lift the box. An existing test that counts every quad for a line of 240 characters or more would notice the extra ones, which still has to be checked.

@@ -169,6 +169,32 @@
         fill(list, k, x - 1, h - 27 - 12 * lf, x + 1 + widest, h - 15 - 12 * lf, kListBoxColour);
         text_at(list, k, x, h - 25 - 12 * lf, colour, rows[l]);
     }
+}
+
+// The count of characters that still fit is shown from this many down.
+constexpr size_t kRoomShownFrom = 16;
+
+// Near the length limit, the number of characters the line still takes, at the right edge above
+// the box; red once the line is full.
+void room_left(UiDrawList& list, const ChatScreenView& view, const ChatInput& input, const LineGeometry& g) {
+    const size_t room = kChatInputMaxChars - std::min(g.count(), kChatInputMaxChars);
+    if (room > kRoomShownFrom) return;
+    // The rows of 12 units that the list or the message rows take up; the number goes above them.
+    size_t taken = 0;
+    if (input.suggestions) {
+        taken = std::min(input.suggestions->items.size(), kChatSuggestionWindow);
+    } else if (input.text.starts_with('/')) {
+        taken = input.parse.error_in_name ? 1 : std::min(input.parse.hints.size(), size_t{10});
+    }
+    const float k = view.scale;
+    const std::string label = std::to_string(room);
+    const float right = view.width - 4;
+    const float left = right - row_width(*g.font, label);
+    // One unit stays free below for the list's dotted edge: with h = 240 and 3 items the list
+    // starts at 189 and the number's box ends at 188.
+    const float bottom = view.height - 16 - 12 * static_cast<float>(taken);
+    fill(list, k, left - 1, bottom - 12, right + 1, bottom, kListBoxColour);
+    text_at(list, k, left, bottom - 10, room == 0 ? kUnknownColour : kItemColour, label);
 }
 
 void bed_button(UiDrawList& list, const ChatScreenView& view) {
@@ -276,6 +302,7 @@
     } else if (input.text.starts_with('/')) {
         message_rows(list, view, input, g);
     }
+    room_left(list, view, input, g);
     if (chat.bed_mode) bed_button(list, view);
 }
 
